The natives that forward one call to the profiler, the passability view or the graphics detail options each spell out what happens when the application or the service is missing. The passability view is even looked up in two ways, one of them in a second unnamed namespace in the middle of the file. The -1 and 0 answers stand as bare numbers between pointer tests, so a wrong one is easy to overlook. Handle the missing service in one place for these natives, and make the answer given without it plain at each getter. Scripts must get the same answers and effects as today.

The natives in question do very little. Each one finds a service of the application, calls one member function on it, and has an agreed behaviour for when the service is not there. The trouble is that the last part takes up most of each body. A getter names a local pointer, tests it and picks between the call and a fallback, and a setter wraps its single call in an if.

The lookup itself is repeated as well. `WrapProfiler` and `WrapGfxOptions` have the same two lines, which fetch the host and call one getter on it if the host exists. `WrapPassability` has them a third time, and `ZslNative_CClientWrap_ShowPassability` has them a fourth time, inline. The four copies differ only in which host getter they call.

The passability pair is the most awkward case. `WrapPassability` returns a pointer to const, so `ShowPassability` cannot use it and does its own lookup, and a comment exists just to explain that. The helper also sits in its own unnamed namespace between the natives, away from the other lookups. Nothing forces this, because a caller that only reads can take a non-const pointer and treat it as const.

The fallbacks deserve more attention than they get. `FindGfxLOD` and `GetGfxLOD` answer -1 without graphics options, while `GetGfxComponentLOD`, `GetGfxComponentLODLimit` and `GetGfxLODCnt` answer 0. The comments explain why, but the values come at the end of a ternary whose first half is the same in all five getters. Copying the wrong neighbour when another getter is needed would be an easy mistake.

I split the work into the three things that really happen. `WrapService` takes a pointer to a host getter and returns the service, or null without a host. `AskService` takes a service, the answer to give without it, and a const getter. `TellService` takes a service and a member function that changes it, and does nothing when the service is null. The named lookups `WrapProfiler`, `WrapGfxOptions` and `WrapPassability` stay as one-line functions over the first helper, so the natives still read in terms of the service they want.

The constness moves to where it matters. `WrapPassability` now returns a pointer that can be changed, which is what `Show` needs. `AskService` takes `const TService*` and accepts only a const member function, so a getter native still cannot modify the view or the options. That lets one lookup serve both uses, and the second unnamed namespace has no reason to remain.

A macro that stamps out a whole native would be shorter still, but it would hide the signatures that the binding header expects and make the comments in the bodies hard to keep. A lambda passed to one general visitor would also work. However, every call here is a single member function with its arguments passed straight on, so a pointer to member says the same thing with less around it. The compiler also checks that the answer type and the argument types match the function exactly.

Template deduction needs some care. `TAnswer` is deduced both from the fallback and from the member function's return type, and the two must agree. A `false` matches the `bool` getters, and `0` matches `int32_t` where that is `int`, which is probably true of every platform this program is built for. The arguments are deduced twice in the same way, and the natives already hold them as `int32_t` or `bool`, exactly as the services declare them. A mismatch would fail to compile and could not convert silently.

The host getters are virtual, and calling them through a pointer to member keeps the virtual dispatch. An application that overrides `GetGfxOptions` is therefore asked just as before, and one that keeps the base version still yields null. Each native still fetches the host once per call, so a host set or cleared between two script calls is noticed at the next call. I do not store any of the pointers.

For -1 I add `kiNoGfxLOD`, used only by the two natives that answer with a global level. `CGfxOptions::FindGfxLOD` itself answers -1 when no level matches, so the constant names an agreement that scripts already depend on. The component getters and the level count keep a literal 0. For the count, 0 is a true count, and for a component it is what the options answer for an index they do not know, so naming it as an absent level would be wrong.

As a first example, take `ZslNative_CClientWrap_GetGfxComponentLOD(4)` with no host set. Today `WrapGfxOptions` returns null, the ternary takes its second half and the script gets 0. With the new lines `WrapService` returns null and `AskService` returns its second argument, which is again 0. If options exist and component 4 is at level 2, both versions call the same getter with 4 and answer 2. `ZslNative_CClientWrap_GetGfxLOD()` without a host gives -1 both times, now through `kiNoGfxLOD`.

As a second example, take `ZslNative_CClientWrap_ShowPassability(true, false)`. With a view present, both versions call `Show(true, false)`, after which the view counts as enabled, `GetShowPassabilityPos` answers true and `GetShowPassabilityNeg` answers false. Without a view, the call is dropped in both versions, and the three getters all answer false. The order of the two flags matters here. Both are `bool`, so the compiler would not notice a swap, and I pass them in the order that `Show` declares.

Some code stays outside the helpers on purpose. `WrapServerRunning` asks the host itself and gets no service object from it, so there is nothing for `WrapService` to return, and I only add a comment that says so. Starting and stopping the profiler involve more than one forwarded call, so those natives should keep working on the pointer from `WrapProfiler`, whose type and meaning do not change.

A test should pin the answers in three situations: no host, a host whose getters return null, and a host with real services. In the first two, the level natives should give -1, the component, limit and count natives 0, and the passability and profiling queries false, while the setters return without effect. With services present, it is worth calling `ShowPassability` with two different flags and `SetGfxComponentLOD` with a component and level that differ, because swapped arguments are a mistake here that would still compile.

@@ -18,20 +18,53 @@
 
 constexpr const char* kpkServicesChannel = cln::CClientWrap::kpkChannel;
 
-// Null stands for no application as well as for an application without a profiler; the callers
-// treat both as profiling not being available.
+// No global detail level: CGfxOptions::FindGfxLOD answers it when no level matches, and the
+// natives that answer with a global level give it without graphics options too.
+constexpr int32_t kiNoGfxLOD = -1;
+
+// The service behind one of the application's getters. Null stands for no application as well as
+// for an application without that service; the natives treat both alike.
+template <class TService>
+TService* WrapService(TService* (cln::IClientWrapHost::*p_pfGet)())
+{
+    cln::IClientWrapHost* pxHost = cln::CClientWrap::GetHost();
+    return pxHost != nullptr ? (pxHost->*p_pfGet)() : nullptr;
+}
+
+// What a getter of the service answers, or p_xWithout when there is no service. Only const
+// members fit, so a query cannot change the service.
+template <class TService, class TAnswer, class... TArgs>
+TAnswer AskService(const TService* p_pkService, TAnswer p_xWithout, TAnswer (TService::*p_pfAsk)(TArgs...) const,
+                   TArgs... p_xArgs)
+{
+    return p_pkService != nullptr ? (p_pkService->*p_pfAsk)(p_xArgs...) : p_xWithout;
+}
+
+// Hands a request to the service; without one the request is dropped.
+template <class TService, class... TArgs>
+void TellService(TService* p_pxService, void (TService::*p_pfTell)(TArgs...), TArgs... p_xArgs)
+{
+    if (p_pxService != nullptr) {
+        (p_pxService->*p_pfTell)(p_xArgs...);
+    }
+}
+
 ZEM::CProfilerHook* WrapProfiler()
 {
-    cln::IClientWrapHost* pxHost = cln::CClientWrap::GetHost();
-    return pxHost != nullptr ? pxHost->GetProfiler() : nullptr;
+    return WrapService(&cln::IClientWrapHost::GetProfiler);
 }
 
 cln::CGfxOptions* WrapGfxOptions()
 {
-    cln::IClientWrapHost* pxHost = cln::CClientWrap::GetHost();
-    return pxHost != nullptr ? pxHost->GetGfxOptions() : nullptr;
-}
-
+    return WrapService(&cln::IClientWrapHost::GetGfxOptions);
+}
+
+cln::CPassabilityView* WrapPassability()
+{
+    return WrapService(&cln::IClientWrapHost::GetPassabilityView);
+}
+
+// Asks the application itself: there is no service object for the server.
 bool WrapServerRunning()
 {
     cln::IClientWrapHost* pxHost = cln::CClientWrap::GetHost();
@@ -107,10 +140,9 @@
 
 bool ZslNative_CClientWrap_IsProfiling()
 {
-    const ZEM::CProfilerHook* pkProfiler = WrapProfiler();
     // After a false from ProfilingStop this tells a refused path, where the profiler is still
     // running, from a profiler that was not running at all.
-    return pkProfiler != nullptr && pkProfiler->IsRunning();
+    return AskService(WrapProfiler(), false, &ZEM::CProfilerHook::IsRunning);
 }
 
 bool ZslNative_CClientWrap_DefineStandardCursor(int32_t p_iCursor, const YStr& p_sFilename)
@@ -171,112 +203,81 @@
 
 void ZslNative_CClientWrap_ShowPassability(bool p_bShowPos, bool p_bShowNeg)
 {
-    cln::IClientWrapHost* pxHost = cln::CClientWrap::GetHost();
     // Without an application or a view the request is dropped, and a later view does not learn of
     // it from here.
-    if (cln::CPassabilityView* pxView = pxHost != nullptr ? pxHost->GetPassabilityView() : nullptr) {
-        pxView->Show(p_bShowPos, p_bShowNeg);
-    }
-}
-
-namespace {
-
-// Read-only access for the three getters below. ShowPassability does its own lookup because it
-// needs a view that it can change.
-const cln::CPassabilityView* WrapPassability()
-{
-    cln::IClientWrapHost* pxHost = cln::CClientWrap::GetHost();
-    return pxHost != nullptr ? pxHost->GetPassabilityView() : nullptr;
-}
-
-}  // namespace
+    TellService(WrapPassability(), &cln::CPassabilityView::Show, p_bShowPos, p_bShowNeg);
+}
 
 bool ZslNative_CClientWrap_GetShowPassability()
 {
-    const cln::CPassabilityView* pkView = WrapPassability();
     // Whether the view is enabled is asked separately from its two parts, which have their own
     // getters below. Without a view all three answer false.
-    return pkView != nullptr && pkView->IsEnabled();
+    return AskService(WrapPassability(), false, &cln::CPassabilityView::IsEnabled);
 }
 
 bool ZslNative_CClientWrap_GetShowPassabilityNeg()
 {
-    const cln::CPassabilityView* pkView = WrapPassability();
-    return pkView != nullptr && pkView->GetShowNeg();
+    return AskService(WrapPassability(), false, &cln::CPassabilityView::GetShowNeg);
 }
 
 bool ZslNative_CClientWrap_GetShowPassabilityPos()
 {
-    const cln::CPassabilityView* pkView = WrapPassability();
-    return pkView != nullptr && pkView->GetShowPos();
+    return AskService(WrapPassability(), false, &cln::CPassabilityView::GetShowPos);
 }
 
 // Without the application's graphics options no level is counted or
 // matches, and the setters change nothing.
 void ZslNative_CClientWrap_ApplyGfxComponentLOD()
 {
-    if (cln::CGfxOptions* pxOptions = WrapGfxOptions()) {
-        // The argument is fixed here, so scripts have no say in it.
-        pxOptions->ApplyGfxComponentLOD(true);
-    }
+    // The argument is fixed here, so scripts have no say in it.
+    TellService(WrapGfxOptions(), &cln::CGfxOptions::ApplyGfxComponentLOD, true);
 }
 
 int32_t ZslNative_CClientWrap_FindGfxLOD()
 {
-    const cln::CGfxOptions* pkOptions = WrapGfxOptions();
-    // The -1 keeps "no match" apart from level numbers of 0 and up, so callers must test for it
-    // before using the answer as a level.
-    return pkOptions != nullptr ? pkOptions->FindGfxLOD() : -1;
+    // The -1 of kiNoGfxLOD keeps "no match" apart from level numbers of 0 and up, so callers must
+    // test for it before using the answer as a level.
+    return AskService(WrapGfxOptions(), kiNoGfxLOD, &cln::CGfxOptions::FindGfxLOD);
 }
 
 int32_t ZslNative_CClientWrap_GetGfxComponentLOD(int32_t p_iComponent)
 {
-    const cln::CGfxOptions* pkOptions = WrapGfxOptions();
-    // The fallback is 0 here and not -1, so a 0 does not prove by itself that the component is set
-    // to level 0: it is also the answer without graphics options.
-    return pkOptions != nullptr ? pkOptions->GetGfxComponentLOD(p_iComponent) : 0;
+    // The fallback is 0 here and not kiNoGfxLOD, so a 0 does not prove by itself that the component
+    // is set to level 0: it is also the answer without graphics options.
+    return AskService(WrapGfxOptions(), 0, &cln::CGfxOptions::GetGfxComponentLOD, p_iComponent);
 }
 
 int32_t ZslNative_CClientWrap_GetGfxComponentLODLimit(int32_t p_iComponent)
 {
-    const cln::CGfxOptions* pkOptions = WrapGfxOptions();
-    return pkOptions != nullptr ? pkOptions->GetGfxComponentLODLimit(p_iComponent) : 0;
+    return AskService(WrapGfxOptions(), 0, &cln::CGfxOptions::GetGfxComponentLODLimit, p_iComponent);
 }
 
 int32_t ZslNative_CClientWrap_GetGfxLOD()
 {
-    const cln::CGfxOptions* pkOptions = WrapGfxOptions();
-    // Uses -1 for missing options, as FindGfxLOD does, so the two answers can be compared
+    // Uses kiNoGfxLOD for missing options, as FindGfxLOD does, so the two answers can be compared
     // directly.
-    return pkOptions != nullptr ? pkOptions->GetGfxLOD() : -1;
+    return AskService(WrapGfxOptions(), kiNoGfxLOD, &cln::CGfxOptions::GetGfxLOD);
 }
 
 int32_t ZslNative_CClientWrap_GetGfxLODCnt()
 {
-    const cln::CGfxOptions* pkOptions = WrapGfxOptions();
     // With a count of 0, a script's loop over the levels simply does not run.
-    return pkOptions != nullptr ? pkOptions->GetGfxLODCnt() : 0;
+    return AskService(WrapGfxOptions(), 0, &cln::CGfxOptions::GetGfxLODCnt);
 }
 
 void ZslNative_CClientWrap_RestoreDefaultLOD()
 {
-    if (cln::CGfxOptions* pxOptions = WrapGfxOptions()) {
-        pxOptions->RestoreDefaultLOD();
-    }
+    TellService(WrapGfxOptions(), &cln::CGfxOptions::RestoreDefaultLOD);
 }
 
 void ZslNative_CClientWrap_SetGfxComponentLOD(int32_t p_iComponent, int32_t p_iLOD)
 {
-    if (cln::CGfxOptions* pxOptions = WrapGfxOptions()) {
-        // Component and level are passed on as the script gave them; what happens to values out of
-        // range is decided by CGfxOptions.
-        pxOptions->SetGfxComponentLOD(p_iComponent, p_iLOD);
-    }
+    // Component and level are passed on as the script gave them; what happens to values out of
+    // range is decided by CGfxOptions.
+    TellService(WrapGfxOptions(), &cln::CGfxOptions::SetGfxComponentLOD, p_iComponent, p_iLOD);
 }
 
 void ZslNative_CClientWrap_SetGfxLOD(int32_t p_iLOD)
 {
-    if (cln::CGfxOptions* pxOptions = WrapGfxOptions()) {
-        pxOptions->SetGfxLOD(p_iLOD);
-    }
-}
+    TellService(WrapGfxOptions(), &cln::CGfxOptions::SetGfxLOD, p_iLOD);
+}
